A text record in the still view can only be clicked reliably when its second point lies right of and below its first. If the second point is to the left or above, the clickable box shrinks, and from 16 pixels on it is empty, so the text cannot be hit at all. The rectangle frame already accepts its two corners in any order. Text should be hit over the whole area between its two points plus the present 8-pixel margin, whichever point comes first. Texts stored in the usual order and rectangle frames must respond exactly as they do today.

The weakness is in the kText case of HitsRecord. It passes p[0] minus 8 as the left and top limits and p[1] plus 8 as the right and bottom limits to HitsBox. That is only a proper box when p[0] is the upper-left point and p[1] the lower-right one. HitsBox takes its limits literally, left and top inclusive, right and bottom exclusive, so it has no way to notice that they are crossed.

The present comment admits the result: a text whose second point lies far enough left of or above the first has an empty box. Read exactly, the limit is slightly tighter than the comment says. When p[1].x is 16 less than p[0].x, the left and right limits are equal, and an exclusive right limit leaves no column. So a reversal of exactly 16 pixels already makes the text impossible to hit, and one axis is enough.

Take a text with p[0] at (100,60) and p[1] at (20,40), and a click at (60,50), which is the middle of the area between them. Today the limits are left 92, top 52, right 28 and bottom 48. The click fails the first comparison, and any other click would fail at least one of the four. With the points ordered first, the limits become 12, 32, 108 and 68, and the click hits.

Smaller reversals are less obvious but also wrong. With p[0] at (50,50) and p[1] at (40,70), the present box covers x 42 to 47 only, so a click at (41,60) misses although it lies between the two points. Ordered, the box covers x 32 to 57 and the click hits. A click at (45,60) hits in both cases. Whenever the points are reversed, the old box, if it is not empty, lies inside the new one, so no click that hits a text today stops hitting it.

HitsRectangleFrame already solves this problem for its own corners by taking the minimum and maximum of each coordinate before it applies kFrameHalfWidth. I want the text case to follow the same rule, and I prefer to have that rule once. A small struct for the ordered box and a function that builds it from two corners can serve both. A second helper grows the box by a margin and calls HitsBox, because both callers need exactly that. With a negative margin it also gives the inner box of the frame.

I considered making HitsBox itself swap crossed limits, and I reject that. It is declared in the header as a plain half-open comparison, and the frame test relies on crossed limits being empty: a rectangle 4 pixels wide or less has no inner box, so its whole grown box hits. If HitsBox reordered its limits, a rectangle 2 pixels wide would get an inner box 2 pixels wide that rejects clicks. Swapping the limits after the margin is applied would also give the wrong size. The corners have to be ordered first and the margin applied afterwards.

Reordering the points in the stored record is the other option, and it is worse. HitsRecord receives a const record, and the first point probably also decides where the text is drawn, so exchanging the points could move it on screen. The order carries no meaning for a hit test, so the tolerance belongs here. Whether the text tool can really store reversed points still has to be checked, but a record that has them should be selectable anyway.

The arithmetic needs some care. PixelPoint holds 32-bit coordinates, and both present computations widen to std::int64_t before adding a margin. The ordered box therefore keeps 64-bit members, so growing it by 8 pixels at the ends of the 32-bit range cannot overflow. The file also calls std::min and std::max without including algorithm itself, and since the shared function depends on them, I include that header directly.

For the frame nothing should change. With corners (10,10) and (50,30), a click at (11,20) is inside the outer box, which starts at x 8, and outside the inner one, which starts at x 12, so it hits before and after. A text in the usual order gets the same four limits as now. The visible consequence is for reversed texts only. FindHitRecord returns the first record in list order that the click hits, so a reversed text that comes early can now take a click that used to reach a later record. That is how any other text behaves.

A test should pin a text reversed on both axes, one reversed on x only and one reversed on y only, each with a click in the middle. For the first example the edges are worth checking too: (12,32) and (107,67) hit, while (11,50) and (108,50) miss. The same clicks with the points exchanged should give the same answers. The existing frame checks guard the shared part, and a narrow rectangle that hits across its whole width would protect the empty inner box.

@@ -5,10 +5,12 @@
  * four-corner polygons and checked with PolygonContainsPixel; the rectangle frame and label and
  * text boxes use box tests; circles and arcs use ring tests on truncated or exact distances. The
  * pick-mode flag splits the records: in that mode only four-point angles can be hit, and outside
- * it they never are.
+ * it they never are. The rectangle frame and the text box are each given by two opposite corners,
+ * and both accept these corners in any order.
  */
 #include "measure/hit_testing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,32 @@
 namespace lensora {
 
 namespace {
+
+// Pixels by which the box of a text reaches beyond its two points on every side.
+constexpr int kTextMargin = 8;
+
+// The box between two opposite corners, with its sides in order. The sides are 64-bit so that
+// growing the box cannot overflow at the ends of the pixel range.
+struct CornerBox {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// Either corner may be the upper or the left one: (100,60) with (20,40) gives the same box as
+// (20,40) with (100,60).
+CornerBox BoxOfCorners(PixelPoint corner1, PixelPoint corner2) {
+    return {std::min(corner1.x, corner2.x), std::min(corner1.y, corner2.y),
+            std::max(corner1.x, corner2.x), std::max(corner1.y, corner2.y)};
+}
+
+// Box test after every side has moved outwards by `margin` pixels. A negative margin shrinks the
+// box; once its sides meet or cross, it is empty and nothing hits.
+bool HitsGrownBox(PixelPoint click, const CornerBox& box, int margin) {
+    return HitsBox(click, box.left - margin, box.top - margin, box.right + margin,
+                   box.bottom + margin);
+}
 
 // Band test over the drawn segments of a path: p0-p1, then every second point (the points
 // between are label anchors of a continuous line).
@@ -84,17 +112,13 @@
 }
 
 bool HitsRectangleFrame(PixelPoint click, PixelPoint corner1, PixelPoint corner2) {
-    const std::int64_t left = std::min(corner1.x, corner2.x);
-    const std::int64_t right = std::max(corner1.x, corner2.x);
-    const std::int64_t top = std::min(corner1.y, corner2.y);
-    const std::int64_t bottom = std::max(corner1.y, corner2.y);
+    const CornerBox box = BoxOfCorners(corner1, corner2);
     constexpr int f = kFrameHalfWidth;
     // The frame is the grown box minus the shrunk box. Corners (10,10) and (50,30) give an outer
     // box of x 8..51 and an inner box of x 12..47, so at y = 20 a click at x 11 hits and x 12
     // misses. A rectangle 4 pixels wide or less has an empty inner box, so its whole grown box
     // hits.
-    return HitsBox(click, left - f, top - f, right + f, bottom + f) &&
-           !HitsBox(click, left + f, top + f, right - f, bottom - f);
+    return HitsGrownBox(click, box, f) && !HitsGrownBox(click, box, -f);
 }
 
 bool HitsRing(PixelPoint click, PixelPoint centre, PixelPoint rim) {
@@ -164,11 +188,10 @@
                    HitsBox(click, std::int64_t{p[0].x} - 18, std::int64_t{p[0].y} - 18,
                            std::int64_t{p[0].x} + 2, std::int64_t{p[0].y} + 2);
         case StillKind::kText:
-            // The text box spans p0 to p1 grown by 8 pixels. If p1 lies left of or above p0 by
-            // more than 16 pixels, the box is empty and the text cannot be hit.
+            // The text box lies between p0 and p1, whichever comes first, grown by 8 pixels. With
+            // p0 (100,60) and p1 (20,40) it covers x 12..107 and y 32..67.
             return p.size() >= 2 &&
-                   HitsBox(click, std::int64_t{p[0].x} - 8, std::int64_t{p[0].y} - 8,
-                           std::int64_t{p[1].x} + 8, std::int64_t{p[1].y} + 8);
+                   HitsGrownBox(click, BoxOfCorners(p[0], p[1]), kTextMargin);
         // Any other kind is never hit.
         default:
             return false;
